In CommandLineUserCountsOnlyWhenLoggedInHereWithTheRight, a case can pass for the wrong reason. The data backup notice may be one left over from an earlier start, and the case without the menu right depends on the login status the case before it left. Each start should have to show its own notice, and each refusal should come from the one condition its case names, so a regression is noticed.

The loop opens a window for each case and resets `logins` and `prompts.texts` first, but it does not reset `notices`. The check at the end of the pass reads `notices.last()`. Once the first case has shown the backup notice, that text stays in the list for the rest of the loop. If the start for "logged off" showed no notice at all, `last()` would still return the text from "logged in here", and the check would pass. With `notices` cleared at the start of the pass, the same start leaves an empty list and the comparison fails.

The user row has a similar problem. The statement for "without the menu right" sets `US_PCNAME` and `US_RECHTE` but not `US_STATUS`, so it relies on the 1 written by "logged in elsewhere". If a start or a close in between sets the status to 0, the login is asked for because of the status, and the missing right is not tested. `TDM_DB` declares `UserAbmelden`, which probably touches that column, so I do not want to depend on it staying put. The computer name is weak too: `computerName().left(30)` is written only in the last case, which expects a login anyway. A name that did not match would go unnoticed there.

I therefore write status 1 and this computer's name before every case, and let the case's own statement spoil one condition afterwards. "logged in here" then needs no statement, so its `sql` is null. It also becomes the proof that the written name is accepted, because it is the case that expects no login. The alternative is to add `US_STATUS = 1` to the last statement alone. That would fix the status, but the name would remain unproven and the special handling of the placeholder would stay. I do not restore `US_RECHTE`, since that would mean reading the old value first. The case that removes the right simply stays last, and the comment above the test has to say so instead of describing statements that build on one another.

For the notice I keep comparing the last text, but read it with `value(notices.size() - 1)`. On an empty list, `last()` is not allowed, whereas `value(-1)` returns an empty string. A missing notice is then an ordinary failed expectation that carries `c.what`, and the loop goes on to close the window and the database. I do not compare the whole list, because the point here is that the start shows the notice, not how many texts it shows.

The expectations about `logins`, the result of `FormActivate` and the closing prompt keep their meaning. The declined starts should also pass the new notice check, because the window's header describes the first activation as notice, database, options, country, which puts the notice ahead of any login.

@@ -139,8 +139,8 @@
 }
 
 // ANNA from the command line is taken without a login only when status, computer name and menu
-// right all fit. The statements build on one another: the last one restores the computer name and
-// removes the right but sets no status, so the order of the cases matters.
+// right all fit. Each case starts from a status and a computer name that fit and spoils at most
+// one condition. The menu right is not given back, so the case without it has to stay the last.
 TEST_P(KhgdiWindow, CommandLineUserCountsOnlyWhenLoggedInHereWithTheRight)
 {
     struct Case
@@ -150,21 +150,21 @@
         bool asked;
     };
     const Case cases[] = {
-        {"logged in here", "UPDATE USERTABLE SET US_STATUS = 1", false},
+        {"logged in here", nullptr, false},   // nothing is spoiled
         {"logged off", "UPDATE USERTABLE SET US_STATUS = 0", true},
-        {"logged in elsewhere", "UPDATE USERTABLE SET US_STATUS = 1, US_PCNAME = 'ANDERER-PC'", true},
-        {"without the menu right", "UPDATE USERTABLE SET US_PCNAME = ?, US_RECHTE = '89-FIBU'", true},
+        {"logged in elsewhere", "UPDATE USERTABLE SET US_PCNAME = 'ANDERER-PC'", true},
+        {"without the menu right", "UPDATE USERTABLE SET US_RECHTE = '89-FIBU'", true},
     };
     for (const Case& c : cases) {
-        // Only the statement with a placeholder gets a parameter: this computer's name, cut to 30
-        // characters.
-        if (QString(c.sql).contains('?'))
-            db().exec(c.sql, {computerName().left(30)});
-        else
+        // Status and computer name (cut to 30 characters) are set anew each time, so nothing an
+        // earlier case or its window left in them can be the reason for a login.
+        db().exec("UPDATE USERTABLE SET US_STATUS = 1, US_PCNAME = ?", {computerName().left(30)});
+        if (c.sql)
             db().exec(c.sql);
-        // The fixture lives through the whole loop, so counter and messages are reset for each
-        // case.
+        // The fixture lives through the whole loop, so counter, notices and messages are reset for
+        // each case.
         logins = 0;
+        notices.clear();
         prompts.texts.clear();
         TFrm_GDI_Schnittstelle& w = open({"4", "ANNA"});
         ASSERT_TRUE(w.created()) << c.what;
@@ -176,7 +176,10 @@
             EXPECT_TRUE(prompts.texts.contains("Programm wird beendet !")) << c.what;
         else
             EXPECT_EQ(dm->Benutzer.name, "ANNA");
-        EXPECT_EQ(notices.last(), "Führen Sie vorher unbedingt eine Datensicherung durch !!");
+        // The notice belongs to this start, also when the login is declined. value() gives an
+        // empty text when none was shown, where last() must not be called.
+        EXPECT_EQ(notices.value(notices.size() - 1), "Führen Sie vorher unbedingt eine Datensicherung durch !!")
+            << c.what;
         // The window is destroyed before the database is closed, and both happen before the next
         // case changes the user row.
         window.reset();
